Creative Voice files can mark a section to be repeated, either a set number of times or endlessly. Today the VOC loader passes over those markers, so the section plays once and the sound comes out shorter than its author made it. A counted repeat closed by its end marker should be heard in full, and an endless one should loop from where the section starts. A repeat marker too short to hold its count, or a sound that outgrows the sample limit, should be refused.

The block loop in load_voc gives any type without its own branch to the final skip(size) branch. The repeat markers end up there: type 6, which opens a repeated section with a 16-bit count, and type 7, which closes it. Their samples are still appended once, so the loader returns a plausible sound without its repetition. The return line also passes SOUND_NO_LOOP to finish unconditionally, so a VOC file has no way to produce a looping sound, although sound_sample has a loop_start field for exactly that.

The format distinguishes two cases. A count below 0xFFFF means the section plays count + 1 times, and 0xFFFF means it repeats without end. For the finite case I append copies of the section to the sample_builder, because sound_sample has only one loop point and no repeat counter. Adding a counter would change a shared structure and the mixer for something that plain samples express already. For the endless case copies cannot work, but loop_start fits: I keep the sample index where the section began and pass it to finish. Reading stops at the closing marker, since a voice that loops from there never reaches later blocks, and samples kept after the section would wrongly become part of the loop.

Take 100 samples, a type 6 block with count 2, 50 samples, a type 7 block and 30 more samples. The present lines give 180 samples with no loop. The new lines give 100 + 3 * 50 + 30 = 280 samples, still with no loop. With count 0xFFFF in the same file, the present result is again 180 samples without a loop, while the new one is 150 samples with loop_start 100. A caller that plays such a file will then probably hear it until the voice is stopped, which is what the file asks for.

Some edge cases need care. An empty section has nothing to repeat, so its closing marker only clears the repeat state and reading goes on, even when the count is endless; this also avoids copying through b.s while it is still null. A type 7 without a type 6 finds repeats at 0 and adds nothing. An endless section that runs to the end of the data without a closing marker still loops, because the state is examined after the block loop. A finite one left open plays once, as it does now. If a second type 6 arrives before the first is closed, the later one takes over.

The product of section length and count is computed in int64_t, and sample_builder_reserve refuses anything past SOUND_MAX_SAMPLES before a single copy is made. Such a file loads today and will be refused, as will one whose type 6 block cannot supply its two count bytes; that matches how a broken type 9 block sets ok to false. Tests should pin down both example files by count, loop_start and the samples at the joins, plus the empty section, the stray closing marker and the oversized repeat.

@@ -166,6 +166,11 @@
   vfs_seek(bytes_u16le(h + 20), 0);
   sample_builder b;
   int64_t rate = 0;
+  // The open repeat: where its section starts and how many more times it
+  // plays (0: no repeat is open).
+  const uint32_t endless = 0xFFFF;
+  int64_t repeat_start = 0;
+  uint32_t repeats = 0;
   bool ok = true;
   for (;;) {
     uint8_t t[12];
@@ -202,6 +207,24 @@
       bool pcm = (codec == 0 && bits == 8) || (codec == 4 && bits == 16);
       if (channels != 1 || !pcm || rate == 0) { ok = false; break; }
       if (!append_pcm(b, size - 12, bits / 8)) { ok = false; break; }
+    } else if (type == 6) {
+      // The blocks up to the next type 7 play count + 1 times.
+      if (size < 2 || vfs_read(t, 2) != 2) { ok = false; break; }
+      repeats = bytes_u16le(t);
+      repeat_start = b.count;
+      if (size > 2 && !skip(size - 2)) break;
+    } else if (type == 7) {
+      int64_t n = b.count - repeat_start;
+      if (n > 0) {
+        if (repeats == endless) break;  // what follows is never reached
+        if (!sample_builder_reserve(&b, n * repeats)) { ok = false; break; }
+        for (; repeats > 0; repeats--) {
+          memcpy(b.s->samples + b.count, b.s->samples + repeat_start, (size_t)n * sizeof(int16_t));
+          b.count += n;
+        }
+      }
+      repeats = 0;
+      if (size > 0 && !skip(size)) break;
     } else if (!skip(size)) {
       break;
     }
@@ -211,7 +234,9 @@
     free(b.s);
     return nullptr;
   }
-  return finish(b.s, b.count, SOUND_NO_LOOP, (double)rate);
+  // An endless repeat, closed or running to the end of the file, is the loop.
+  int32_t loop_start = repeats == endless ? (int32_t)repeat_start : (int32_t)SOUND_NO_LOOP;
+  return finish(b.s, b.count, loop_start, (double)rate);
 }
 
 // ---- FLAC ---------------------------------------------------------------------------------
